The three-way merge tests check the code a resolved conflict gets and how many conflicts count as resolved, but not which choice the merged cell records. The plan over a session's table is only made without choices, so resolving a conflict there, applying it and undoing it is untested. So is rebasing a run's edits on a table file that changed on disk. A base or ours file that ends early is not covered either. Please cover these cases, and check that choices keep the same spelling in resolutions and in the history. The existing checks must stay.

The tests treat resolving a conflict as a matter of two numbers: the resulting PC code and the `resolved` counter. `MergedCell` also has `resolvedBy`, which holds the choice that settled the conflict, and so far it is only expected to be empty, in a merge called without choices. If the merge settled a conflict correctly but recorded the wrong choice, or recorded one on a cell that is no conflict, these tests would still pass.

The row where 4260 is given a default `MergeChoice` shows the weakness well. The result is 0x88A0, which is also the code ours keeps while the conflict is open, and 4F58 stays at 0x889F. Only `resolved`, which is 1, shows that anything was chosen, and it does not say for which host code. With the recorded choices in the table, that row expects `MergeChoice{}` at 4260 and nothing at 4F58.

I extend that table instead of writing a second one, because every row already states which choice applies to which conflict. Two more members hold the expected `resolvedBy` of 4260 and 4F58. I also add a row where 4260 is resolved to 0xFCFC while the choice for the remaining conflicts takes the base. It expects 0xFCFC and 0x8ABF, two resolved conflicts and two different recorded choices. Making a cell undefined by choice is a legitimate resolution, so it deserves a row of its own.

Cells 0 and 3 of that merge are changes of one side only. I compare them whole with the cells of the merge made without choices, so a choice that leaks into a plain change fails whether it alters the code or only the record. `EachPairOfSides` gets the same idea for each pair that yields a cell: I merge again with a base choice for every conflict. A conflict must go back to `kBasePc` and record the choice, and any other cell must equal the one from the first merge.

The unused-choice check currently names 4141, where ours alone made a change. A choice can also name a host code that neither side touched and that therefore has no cell at all. I add 4F59 for that, so the expected list becomes 4141 and 4F59. The choices are held in a `std::map`, so ascending order is the natural expectation. The choice on 4141 must leave its cell as it was, and the one on 4260 must still give 0x8140 and count as the only resolved conflict.

For short files, only theirs ending early is tested. The interface says that a host code missing from the base or theirs counts as undefined, and that the merge runs over ours's host codes. That gives two more cases with different outcomes. With a base that ends before 4F58 and sides holding 0x889F and 0x88A1, there is a conflict whose base is `kUndefinedPcCode`, and choosing the base gives that code. With ours ending there, no cell exists, and a choice for 4F58 is reported as unused.

I use a file cut exactly at the cell boundary for these two cases, by leaving off the last byte of the existing short file. The half cell is already tested for theirs, and I do not want to mix that question with the question of which file is short.

The spelling of a choice crosses three functions: `ParseMergeResolution` reads it, `MergeChoiceName` writes it, and the history stores it in `took`. The current checks name only 889F and theirs. In the branch for accepted texts, I rebuild the text from the parsed choice and expect the original, which covers ours, theirs, base, 889F and FCFC. The part after the equals sign also goes to `ParseMergeTake`, which must return the choice for the three words and nothing for a PC code.

In the history test, I write each such name as the only resolution of an entry and read the line back. That adds ours and base, along with two PC codes, to the forms already tested there. If the writer's spelling drifted away from what the history accepts, a merge could write a line that no longer reads as an entry, and this loop catches it. The strict refusals stay as they are.

The largest gap is in the session. The planned merge loads ours with 0x88A0 at 4260, against 0x817C in the base and 0x88A1 in theirs, and plans with empty choices. The plan therefore changes only 7FFE, and `ConflictsLeft` has a value. With theirs chosen, the plan must contain 4260 from 0x88A0 to 0x88A1 as well as 7FFE from 0xFCFC to 0x8ABF, and `ConflictsLeft` must be empty. With ours chosen, the change list is the same as for the open conflict, yet the conflict counts as resolved.

I run the four kinds of choice over one session. After each plan I apply the changes, check both host codes, undo them and expect `IsEdited` to be false. Undoing lets the next row start from the same table, and it also pins down that each `before` code is right. The last step applies theirs for every conflict and saves. The file must then equal THEIRS.TBL with ours's tail, which separates the merged host codes from the bytes that are not merged.

Rebasing needs its own scenario, because its base is the table as loaded and its theirs is the file on disk now. The run edits 4260 to 0x88A0 and 4F58 to 0x889F, and the file then gets 0x88A1 at 4260 and 0x8ABF at 7FFE. `PlanRebase` must show a conflict, a change of ours and one of theirs. After `RebaseOnFile` with theirs chosen at 4260 and its changes applied, only 4F58 may still count as edited, since the file just read is the new saved state. I check the table after applying rather than the returned list, because the table is what the caller depends on.

The same test first removes the file and tries to rebase. The interface promises no plan and an untouched table in that case, so I check the edited host codes and the code at 4260. That is the failure where a run's work could be lost, and the later successful rebase shows that the session survives it.

These session tests need the same three files and the same loaded session, so I move the setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing plan test moves to a suite named `ThreeWayMergePlan` and keeps its own name and checks. The size check and the load go into `SetUp`, where a fatal failure stops the test before its body runs. `dir` is declared before `session` because the session's settings and places are built from it.

@@ -1,6 +1,7 @@
 // The three-way merge: the rule over every pair of sides (unchanged, changed,
 // made undefined), the choices that resolve conflicts, and the merge planned
-// over a session's table, whose bytes past the host codes stay ours's.
+// over a session's table, with and without choices, whose bytes past the host
+// codes stay ours's; and a run's edits rebased on the table's file on disk.
 
 #include "core/review/threewaymerge.h"
 #include "core/history/historyentry.h"
@@ -78,6 +79,20 @@
         // The four counters add up to one, so the single cell is counted under exactly one side.
         EXPECT_EQ(merge.fromOurs + merge.fromTheirs + merge.both + merge.conflicts, 1);
         EXPECT_EQ(merge.Unresolved(), *c.side == MergeSide::Conflict ? 1 : 0);
+
+        // With one choice for every conflict, a conflict takes it and records it; any other cell
+        // is the same as without choices.
+        const MergeChoice baseChoice{MergeChoice::Take::Base, 0};
+        const ThreeWayMerge chosen = MergeHostCodes(Bytes({{kHost, kBasePc}}), Bytes({{kHost, ours}}),
+                                                    Bytes({{kHost, theirs}}), {{}, baseChoice});
+        MergedCell expected = merge.cells[0];
+        if (*c.side == MergeSide::Conflict) {
+            expected.result = kBasePc;
+            expected.resolvedBy = baseChoice;
+        }
+        ASSERT_EQ(chosen.cells.size(), 1u);
+        EXPECT_EQ(chosen.cells[0], expected);
+        EXPECT_EQ(chosen.Unresolved(), 0);
     }
     // Changed the same way on both sides: one of them, no conflict.
     const ThreeWayMerge same =
@@ -109,34 +124,50 @@
     struct Case {
         MergeChoices choices;
         int at4260, at4F58, resolved;
+        std::optional<MergeChoice> by4260, by4F58;  // the choice recorded; none: left open
     };
     // The second member is the PC code for Take::Pc; the choices that name a side or the base
     // carry 0 there.
     const MergeChoice theirsChoice{MergeChoice::Take::Theirs, 0}, baseChoice{MergeChoice::Take::Base, 0},
-        pc{MergeChoice::Take::Pc, 0x8140};
+        pc{MergeChoice::Take::Pc, 0x8140}, undefined{MergeChoice::Take::Pc, 0xFCFC};
     // The first member holds choices by host code, the second an optional choice for the remaining
     // conflicts. In the second row 4260 goes back to the base's 817C, while 4F58 has no choice,
     // stays at ours's 889F and leaves the count at 1. In the last row a default MergeChoice takes
     // ours: the result 88A0 equals the unresolved one, yet the conflict counts as resolved.
     const Case cases[] = {
-        {{{}, theirsChoice}, 0x88A1, 0x88A2, 2},
-        {{{{0x4260, baseChoice}}, std::nullopt}, 0x817C, 0x889F, 1},
-        {{{{0x4F58, pc}}, theirsChoice}, 0x88A1, 0x8140, 2},  // the host code's own choice wins
-        {{{{0x4260, MergeChoice{}}}, std::nullopt}, 0x88A0, 0x889F, 1},
+        {{{}, theirsChoice}, 0x88A1, 0x88A2, 2, theirsChoice, theirsChoice},
+        {{{{0x4260, baseChoice}}, std::nullopt}, 0x817C, 0x889F, 1, baseChoice, std::nullopt},
+        // The host code's own choice wins, also where it makes the cell undefined.
+        {{{{0x4F58, pc}}, theirsChoice}, 0x88A1, 0x8140, 2, theirsChoice, pc},
+        {{{{0x4260, undefined}}, baseChoice}, 0xFCFC, 0x8ABF, 2, undefined, baseChoice},
+        {{{{0x4260, MergeChoice{}}}, std::nullopt}, 0x88A0, 0x889F, 1, MergeChoice{}, std::nullopt},
     };
     for (const Case& c : cases) {
         const ThreeWayMerge merge = MergeHostCodes(base, ours, theirs, c.choices);
         EXPECT_EQ(merge.cells[1].result, c.at4260);
         EXPECT_EQ(merge.cells[2].result, c.at4F58);
         EXPECT_EQ(merge.resolved, c.resolved);
+        EXPECT_EQ(merge.Unresolved(), 2 - c.resolved);
+        EXPECT_EQ(merge.cells[1].resolvedBy, c.by4260);
+        EXPECT_EQ(merge.cells[2].resolvedBy, c.by4F58);
+        // The changes of one side alone are those of the merge without choices.
+        EXPECT_EQ(merge.cells[0], open.cells[0]);
+        EXPECT_EQ(merge.cells[3], open.cells[3]);
         // The choice for the remaining conflicts is not reported as unused, although it passes
         // over 4141 and 7FFE, which are no conflicts.
         EXPECT_TRUE(merge.unusedChoices.empty());
     }
     // A choice for a host code that is no conflict is named.
-    const ThreeWayMerge unused = MergeHostCodes(base, ours, theirs, {{{0x4141, theirsChoice}, {0x4260, pc}}, {}});
-    // 4260 is a conflict, so its choice is used and does not appear here.
-    EXPECT_EQ(unused.unusedChoices, std::vector<int>{0x4141});
+    const ThreeWayMerge unused =
+        MergeHostCodes(base, ours, theirs, {{{0x4141, theirsChoice}, {0x4260, pc}, {0x4F59, pc}}, {}});
+    // 4260 is a conflict, so its choice is used and does not appear here. 4141 is changed by ours
+    // alone, and 4F59 by neither side.
+    EXPECT_EQ(unused.unusedChoices, (std::vector<int>{0x4141, 0x4F59}));
+    // An unused choice changes nothing: 4141 keeps ours's code, and 4F59 gets no cell.
+    ASSERT_EQ(unused.cells.size(), open.cells.size());
+    EXPECT_EQ(unused.cells[0], open.cells[0]);
+    EXPECT_EQ(unused.cells[1].result, 0x8140);
+    EXPECT_EQ(unused.resolved, 1);
 }
 
 TEST(ThreeWayMerge, ShortFilesHoldUndefinedCodes) {
@@ -149,6 +180,21 @@
     ASSERT_EQ(merge.cells.size(), 1u);
     EXPECT_EQ(merge.cells[0].side, MergeSide::Theirs);
     EXPECT_EQ(merge.cells[0].result, kUndefinedPcCode);
+
+    // The same file without the half cell: it ends right before 4F58.
+    const std::vector<std::uint8_t> ending(theirs.begin(), theirs.end() - 1);
+    const MergeChoice baseChoice{MergeChoice::Take::Base, 0};
+    // As the base it holds an undefined code there, which the base's choice brings back.
+    const ThreeWayMerge shortBase =
+        MergeHostCodes(ending, Bytes({{kHost, 0x889F}}), Bytes({{kHost, 0x88A1}}), {{}, baseChoice});
+    ASSERT_EQ(shortBase.cells.size(), 1u);
+    EXPECT_EQ(shortBase.cells[0], (MergedCell{kHost, kUndefinedPcCode, 0x889F, 0x88A1, MergeSide::Conflict,
+                                              kUndefinedPcCode, baseChoice}));
+    // As ours it has no such host code: there is nothing to merge, and a choice for it is unused.
+    const ThreeWayMerge shortOurs = MergeHostCodes(Bytes({{kHost, kBasePc}}), ending, Bytes({{kHost, 0x88A1}}),
+                                                   {{{kHost, baseChoice}}, std::nullopt});
+    EXPECT_TRUE(shortOurs.cells.empty());
+    EXPECT_EQ(shortOurs.unusedChoices, std::vector<int>{kHost});
 }
 
 TEST(ThreeWayMerge, ResolutionsAreReadStrictly) {
@@ -181,6 +227,11 @@
             // holds the other type.
             ASSERT_TRUE((std::holds_alternative<std::pair<int, MergeChoice>>(parsed)));
             EXPECT_EQ((std::get<std::pair<int, MergeChoice>>(parsed)), (std::pair{0x4260, *c.choice}));
+            // The choice is written as it was read.
+            EXPECT_EQ("4260=" + MergeChoiceName(*c.choice), c.text);
+            // What follows the equals sign is a word of ParseMergeTake, unless it is a PC code.
+            const bool isWord = c.choice->take != MergeChoice::Take::Pc;
+            EXPECT_EQ(ParseMergeTake(std::string_view(c.text).substr(5)), isWord ? c.choice : std::nullopt);
         } else {
             ASSERT_TRUE(std::holds_alternative<Message>(parsed));
             EXPECT_EQ(std::get<Message>(parsed).id, c.refusal);
@@ -214,6 +265,15 @@
     auto withoutResolved = entry;
     withoutResolved.resolved.clear();
     EXPECT_EQ(ParseHistoryLine(plain), withoutResolved);
+    // Each name MergeChoiceName gives is a resolution that reads back.
+    using Take = MergeChoice::Take;
+    for (const MergeChoice& choice : {MergeChoice{Take::Ours, 0}, MergeChoice{Take::Theirs, 0},
+                                      MergeChoice{Take::Base, 0}, MergeChoice{Take::Pc, 0x889F},
+                                      MergeChoice{Take::Pc, 0xFCFC}}) {
+        auto named = withoutResolved;
+        named.resolved.push_back({0x4260, MergeChoiceName(choice)});
+        EXPECT_EQ(ParseHistoryLine(HistoryLine(named)), named) << MergeChoiceName(choice);
+    }
     // A resolution of another form is no entry.
     for (const char* bad : {R"("took":"mine")", R"("took":"81")", R"("took":3)"}) {
         std::string broken = line;
@@ -225,25 +285,35 @@
     }
 }
 
-TEST(ThreeWayMerge, PlannedOverOursKeepsOursTail) {
-    TempDir dir;
-    const std::string old = test::ReadFile(VELMORA_SAMPLE);
-    // Without bytes past the host codes the three tails would be empty, and the final comparison
-    // could not tell whose was kept.
-    ASSERT_GT(old.size(), static_cast<std::size_t>(kFileHostCodeBytes));
-    // Each file's tail different: the merge keeps ours's.
-    const auto withTail = [&](std::string file, char tail) {
+// A base, ours and theirs made from the sample, and a session with ours loaded.
+class ThreeWayMergePlan : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without bytes past the host codes the three tails would be empty, and a comparison of
+        // the saved file could not tell whose was kept.
+        ASSERT_GT(old.size(), static_cast<std::size_t>(kFileHostCodeBytes));
+        // Each file's tail different: the merge keeps ours's.
+        test::WriteFile(dir / "BASE.TBL", WithTail(old, 'b'));
+        test::WriteFile(dir / "OURS.TBL", WithTail(test::WithCodes(old, {{0x4260, 0x88A0}}), 'o'));
+        // 4260 differs on both sides and becomes the conflict; 7FFE is changed by theirs alone.
+        test::WriteFile(dir / "THEIRS.TBL",
+                        WithTail(test::WithCodes(old, {{0x4260, 0x88A1}, {0x7FFE, 0x8ABF}}), 't'));
+        ASSERT_EQ(session.Load(dir / "OURS.TBL", sink), LoadResult::Loaded);
+    }
+
+    // `file` with every byte past the host codes set to `tail`.
+    static std::string WithTail(std::string file, char tail) {
         for (std::size_t i = kFileHostCodeBytes; i < file.size(); ++i) file[i] = tail;
         return file;
-    };
-    test::WriteFile(dir / "BASE.TBL", withTail(old, 'b'));
-    test::WriteFile(dir / "OURS.TBL", withTail(test::WithCodes(old, {{0x4260, 0x88A0}}), 'o'));
-    // 4260 differs on both sides and becomes the conflict; 7FFE is changed by theirs alone.
-    test::WriteFile(dir / "THEIRS.TBL", withTail(test::WithCodes(old, {{0x4260, 0x88A1}, {0x7FFE, 0x8ABF}}), 't'));
-    TableSession session(Settings::Load(dir / "Velmora.INI"), UserPlaces::InFolder(dir.dir()));
+    }
+
+    TempDir dir;  // before the session, which is made from it
+    const std::string old = test::ReadFile(VELMORA_SAMPLE);
+    TableSession session{Settings::Load(dir / "Velmora.INI"), UserPlaces::InFolder(dir.dir())};
     test::RecordingSink sink;
-    ASSERT_EQ(session.Load(dir / "OURS.TBL", sink), LoadResult::Loaded);
-
+};
+
+TEST_F(ThreeWayMergePlan, PlannedOverOursKeepsOursTail) {
     // A file that cannot be read gives no plan and a message in the sink. The session stays
     // usable, as the next plan shows.
     EXPECT_FALSE(session.PlanMerge(dir / "BASE.TBL", dir / "MISSING.TBL", {}, sink));
@@ -268,7 +338,83 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
     // EXPECT_EQ would.
     EXPECT_TRUE(test::ReadFile(dir / "OUT.TBL") ==
-                withTail(test::WithCodes(old, {{0x4260, 0x88A0}, {0x7FFE, 0x8ABF}}), 'o'));
+                WithTail(test::WithCodes(old, {{0x4260, 0x88A0}, {0x7FFE, 0x8ABF}}), 'o'));
+}
+
+TEST_F(ThreeWayMergePlan, ChoicesResolveThePlannedConflict) {
+    struct Case {
+        MergeChoice choice;
+        int result;  // what 4260 holds once the plan is applied
+    };
+    const Case cases[] = {
+        {{MergeChoice::Take::Ours, 0}, 0x88A0},  // held already: resolved without a change
+        {{MergeChoice::Take::Theirs, 0}, 0x88A1},
+        {{MergeChoice::Take::Base, 0}, 0x817C},
+        {{MergeChoice::Take::Pc, 0x8140}, 0x8140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MergeChoiceName(c.choice));
+        const MergeChoices choices{{{0x4260, c.choice}}, std::nullopt};
+        const auto plan = session.PlanMerge(dir / "BASE.TBL", dir / "THEIRS.TBL", choices, sink);
+        ASSERT_TRUE(plan);
+        std::vector<CellChange> changes;
+        if (c.result != 0x88A0) changes.push_back({0x4260, 0x88A0, c.result});
+        changes.push_back({0x7FFE, 0xFCFC, 0x8ABF});  // theirs's own change, whatever the choice
+        EXPECT_EQ(plan->changes.cells, changes);
+        EXPECT_EQ(plan->merge.resolved, 1);
+        EXPECT_FALSE(plan->ConflictsLeft());
+
+        session.ApplyChanges(plan->changes);
+        EXPECT_EQ(session.PcCodeOf(0x4260), c.result);
+        EXPECT_EQ(session.PcCodeOf(0x7FFE), 0x8ABF);
+        // Undone, the table is as its file again, and the next choice starts from there.
+        session.UndoChanges(plan->changes);
+        EXPECT_FALSE(session.IsEdited());
+    }
+
+    // With theirs taken for every conflict, the saved host codes are theirs's, the tail ours's.
+    const MergeChoices takeTheirs{{}, MergeChoice{MergeChoice::Take::Theirs, 0}};
+    const auto plan = session.PlanMerge(dir / "BASE.TBL", dir / "THEIRS.TBL", takeTheirs, sink);
+    ASSERT_TRUE(plan);
+    session.ApplyChanges(plan->changes);
+    ASSERT_FALSE(session.Save(dir / "OUT.TBL"));
+    EXPECT_TRUE(test::ReadFile(dir / "OUT.TBL") == WithTail(test::ReadFile(dir / "THEIRS.TBL"), 'o'));
+}
+
+TEST_F(ThreeWayMergePlan, EditsAreRebasedOnTheFileOnDisk) {
+    const std::string path = dir / "TABLE.TBL";
+    const std::string loaded = test::WithCodes(old, {{kHost, kBasePc}});
+    test::WriteFile(path, loaded);
+    ASSERT_EQ(session.Load(path, sink), LoadResult::Loaded);
+    ASSERT_FALSE(session.SetPcCode(0x4260, 0x88A0));
+    ASSERT_FALSE(session.SetPcCode(kHost, 0x889F));
+
+    // With the file gone there is nothing to rebase on, and the edits stay.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(session.RebaseOnFile({}, sink));
+    EXPECT_EQ(session.PcCodeOf(0x4260), 0x88A0);
+    EXPECT_EQ(session.EditedHostCodes(), (std::vector<int>{0x4260, kHost}));
+
+    // The file is back with changes of another writer, one of them at an edited host code. The
+    // base is the table as loaded, ours the edits, theirs the file now.
+    test::WriteFile(path, test::WithCodes(loaded, {{0x4260, 0x88A1}, {0x7FFE, 0x8ABF}}));
+    const auto plan = session.PlanRebase({}, sink);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->merge.cells,
+              (std::vector<MergedCell>{
+                  {0x4260, 0x817C, 0x88A0, 0x88A1, MergeSide::Conflict, 0x88A0, std::nullopt},
+                  {kHost, kBasePc, 0x889F, kBasePc, MergeSide::Ours, 0x889F, std::nullopt},
+                  {0x7FFE, 0xFCFC, 0xFCFC, 0x8ABF, MergeSide::Theirs, 0x8ABF, std::nullopt}}));
+
+    const MergeChoices choices{{{0x4260, MergeChoice{MergeChoice::Take::Theirs, 0}}}, std::nullopt};
+    const auto rebased = session.RebaseOnFile(choices, sink);
+    ASSERT_TRUE(rebased);
+    session.ApplyChanges(rebased->changes);
+    EXPECT_EQ(session.PcCodeOf(0x4260), 0x88A1);
+    EXPECT_EQ(session.PcCodeOf(kHost), 0x889F);
+    EXPECT_EQ(session.PcCodeOf(0x7FFE), 0x8ABF);
+    // The file as now read is the saved state: only the edit it lacks is still one.
+    EXPECT_EQ(session.EditedHostCodes(), std::vector<int>{kHost});
 }
 
 }  // namespace
